The live session test through the relay works out what the engine should receive by cutting a fixed 44 bytes off each finished frame, so the expected audio depends on the length of the session id. The partial interval of 64000 bytes is written separately in the engine script and in the final check, and looking up and matching event types is spelled out again in several places. Please have the test state each of these facts once, so that changing one cannot leave another behind. The frames sent and everything the test checks must stay as they are.

The test sends audio frames and compares the engine's final event with a string called sent, which holds the audio the engine should have read. At present that string is derived backwards. audio_frame builds the tag, the session id, the sequence number and the payload in one go, and the sending loop then recovers the payload with frame.substr(44). The number 44 is the sum of 4 bytes of tag, 36 characters of id and 4 sequence bytes, and the comment above session_id has to warn that an id of another length needs that number changed too.

A comment like that is a sign that one fact lives in two places. Suppose somebody put a 35-character id there and overlooked the loop. The header would be 43 bytes, so substr(44) would also cut off the first payload byte of every frame. Each frame would then contribute 639 bytes to sent, and 1500 frames would give 958500 instead of 960000. If the node accepted such an id, the length check would fail and suggest a transport fault, although the mistake would be in the test's own arithmetic.

The simplest cure is to stop taking the frame apart. I make the payload first, with a function audio_payload that holds the existing byte formula, and pass it to audio_frame, which puts the header in front of it. The loop appends the payload to sent and sends the frame built from the same payload. Nothing needs to know the header length any more, so both the number and the warning can go.

I could instead compute the header length from session_id.size() and keep the substr. That would remove the magic number, but the loop would still build something only to undo part of it, and the expected audio would still rest on the layout of the frame. Building forwards also removes an ordering rule: today the payload has to be copied out before the frame is moved into send_binary, and a comment has to say so. In the new form the payload is a string of its own, and the frame is a temporary that goes straight to the relay.

The bytes on the wire must not change. For sequence 1 and 640 payload bytes, the present audio_frame gives "ASR1", the id, 00 00 00 01 and then payload bytes that begin 131, 138, 145. That is 684 bytes, and substr(44) leaves the last 640. In the new form audio_payload(1, 640) gives the same 640 bytes beginning 131, 138, 145, and audio_frame puts the same 44 bytes before them. The string sent therefore receives identical content, and the digest is computed over the same input.

The second repeated fact is the partial interval. The script tells the stand-in engine to report a partial every 64000 bytes, and the last check divides sent.size() by a separate 64000. If only the script were changed to 32000, the engine should report 30 partials for 960000 bytes while the check would still expect 15. I give the interval one constant, partial_every, declared just before the engine, and use it in both places.

Using the constant in the script means that the text can no longer be a single literal. The adjacent raw literals are still joined by the compiler, then std::to_string(partial_every) and the closing brackets are appended. The result is a std::string, which converts to the std::string_view that the FakeEngine constructor takes. The constructor writes the scenario to a file before it returns, so it is safe that the temporary string lives only until the end of that declaration. The resulting text is the same character for character, with 64000 followed by the same five closing brackets.

The third repetition is the expression that finds the "type" member and reads it as a string. It stands in the filter for relay messages, in has_event, in the checks on the first and last event, and in the loop that counts partials. I name it type_of and use it in all of these. The filter still has to test that a message has a type before it calls type_of, because find gives a null pointer for a missing member. For live events the present code already dereferences without such a test, and I leave that expectation alone.

has_event and the partial count are also the same search with different endings: one asks whether an event of a type exists, the other how many there are. A function count_events over a list of events answers both. has_event becomes a comparison of that count with zero, and the final check calls it with "partial" on the list it already holds. I let it take the list and not the relay, so that the final checks all look at the same snapshot of events.

There is one small difference inside has_event: it no longer stops at the first match. That costs almost nothing, because live_events already parses the whole history of the relay on each call before the search begins, and the number of events in this test is small. I keep has_event as a function of its own because its name reads well in the polling loop, and its comment about the full history remains true.

The names need a little care. The constant payload would clash in meaning with the string that the loop now holds, so the constant becomes payload_bytes and the string takes the name payload. Its value stays 640, and the number of frames stays 1500, so the comment about 30 seconds of audio still fits. The comment about 15 partials, one per 100 frames, is also still correct.

No new test case is needed, since the purpose is to keep this one equally strict. It must still pin down that the first event is "ready", that the last is "final", that the byte count and the digest match what was sent, and that the number of partials equals the total divided by the interval. All of these comparisons remain with the same expected values. To confirm the change, it should be enough to build and run this test, because the helpers sit beside it in the same source.

@@ -29,22 +29,34 @@
 namespace json = core::json;
 using namespace std::chrono_literals;
 
-// The id is 36 characters long. With the 4 characters of "ASR1" and the 4 sequence bytes it makes
-// the 44-byte header that the test strips from each frame, so an id of another length needs that
-// number changed too.
+// The one session of this test; its id stands in the start and stop messages and in the header of
+// each audio frame.
 const std::string session_id = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 
+// The sound of one frame, as the engine should see it. Each byte depends on both the frame and the
+// position, so a lost or swapped frame changes the digest. Frame 1 starts with 131, frame 2 with
+// 262 & 0xff = 6.
+std::string audio_payload(std::uint32_t sequence, std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((sequence * 131 + i * 7) & 0xff);
+    return out;
+}
+
 // Builds one binary frame: the tag, the session id, the sequence number and then the payload.
-std::string audio_frame(std::uint32_t sequence, std::size_t payload_bytes) {
+std::string audio_frame(std::uint32_t sequence, std::string_view payload) {
     std::string out = "ASR1" + session_id;
     // The sequence goes out with its highest byte first: 1500 is 0x5DC and becomes 00 00 05 DC.
     for (int shift : {24, 16, 8, 0})
         out += static_cast<char>((sequence >> shift) & 0xff);
-    // Each payload byte depends on both the frame and the position, so a lost or swapped frame
-    // changes the digest. Frame 1 starts with 131, frame 2 with 262 & 0xff = 6.
-    for (std::size_t i = 0; i < payload_bytes; ++i)
-        out += static_cast<char>((sequence * 131 + i * 7) & 0xff);
+    out += payload;
     return out;
+}
+
+// The "type" member of a relay message or of a live event. It must be there: a caller that is not
+// sure checks first.
+const std::string& type_of(const json::Value& object) {
+    return object.find("type")->as_string();
 }
 
 // The live events the relay has received so far, in order.
@@ -55,18 +67,24 @@
     for (const auto& text : relay.received()) {
         auto message = json::parse_value(text);
         if (message.ok() && message->find("type") &&
-            message->find("type")->as_string() == "asr_stream_event")
+            type_of(*message) == "asr_stream_event")
             out.push_back(*message->find("event"));
     }
     return out;
 }
 
+// How many of `events` are of this type.
+std::size_t count_events(const std::vector<json::Value>& events, std::string_view type) {
+    std::size_t count = 0;
+    for (const auto& e : events)
+        if (type_of(e) == type)
+            ++count;
+    return count;
+}
+
 // Looks at the full history, so an event that came before the question was asked still counts.
 bool has_event(const fakes::FakeRelay& relay, std::string_view type) {
-    for (const auto& e : live_events(relay))
-        if (e.find("type")->as_string() == type)
-            return true;
-    return false;
+    return count_events(live_events(relay), type) > 0;
 }
 
 // Polls instead of blocking: the sleep hands the thread back to the io_context that relay and node
@@ -85,12 +103,15 @@
 
 TEST(LiveSessionThroughTheRelay, ThirtySecondsOfAudioArriveWholeAndInOrder) {
     node::testing::TempFolder folder;
+    // Two seconds of 16-bit sound at 16000 Hz.
+    constexpr std::size_t partial_every = 64000;
     // The script answers the streaming command line with "ready", then reads audio from stdin and
-    // reports a partial per 64000 bytes, which is two seconds of 16-bit sound at 16000 Hz.
+    // reports a partial per `partial_every` bytes.
     node::test::FakeEngine engine(
         R"([{"when": ["speech", "transcribe", "-", "--stream"], "do": [)"
         R"({"event": {"protocol":1,"type":"ready","sampleRate":16000,"inputFormat":"pcm-s16le"}},)"
-        R"({"stream_stdin": {"partial_every": 64000}}]}])");
+        R"({"stream_stdin": {"partial_every": )" +
+        std::to_string(partial_every) + "}}]}]");
     engine.export_env();
     auto sink = std::make_shared<node::testing::RecordingSink>();
     auto app = node::testing::test_app(folder.path(), sink);
@@ -122,7 +143,7 @@
     // 1500 frames of 640 bytes: 30 seconds of audio. They go out at ten times the speed of
     // speech, so the test takes seconds, not half a minute; the node sees the same frames.
     constexpr std::uint32_t frames = 1500;
-    constexpr std::size_t payload = 640;
+    constexpr std::size_t payload_bytes = 640;
     std::string sent;
     bool done = false;
     asio::co_spawn(
@@ -137,11 +158,9 @@
             // Audio starts only after the engine has reported itself ready.
             EXPECT_TRUE(co_await wait_for_event(relay, "ready", 10s));
             for (std::uint32_t seq = 1; seq <= frames; ++seq) {
-                std::string frame = audio_frame(seq, payload);
-                // Keeps the payload without its header, as the engine should see it. This must
-                // come before the frame is moved away.
-                sent += frame.substr(44);
-                relay.send_binary(std::move(frame));
+                const std::string payload = audio_payload(seq, payload_bytes);
+                sent += payload;
+                relay.send_binary(audio_frame(seq, payload));
                 co_await rt::sleep(2ms);
             }
             relay.send_text(R"({"type":"asr_stream_stop","session_id":")" + session_id + R"("})");
@@ -165,18 +184,15 @@
 
     auto events = live_events(relay);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().find("type")->as_string(), "ready");
+    EXPECT_EQ(type_of(events.front()), "ready");
     const json::Value& final_event = events.back();
-    EXPECT_EQ(final_event.find("type")->as_string(), "final");
+    EXPECT_EQ(type_of(final_event), "final");
     // The length is checked beside the digest, so a failure shows whether bytes are missing or
     // merely differ: 1500 * 640 = 960000.
     EXPECT_EQ(final_event.find("bytes")->as_u64(), sent.size());
     EXPECT_EQ(final_event.find("sha256")->as_string(), core::sha256_hex(sent));
-    std::size_t partials = 0;
-    for (const auto& e : events)
-        partials += e.find("type")->as_string() == "partial";
     // 960000 / 64000 gives 15 partials, one per 100 frames, with no remainder.
-    EXPECT_EQ(partials, sent.size() / 64000);
+    EXPECT_EQ(count_events(events, "partial"), sent.size() / partial_every);
     // The session must have given the device back once serving has ended.
     EXPECT_FALSE(gate.current().busy);
     // Live sessions show nothing on the console.
